The device benchmark covers just one outcome of the presence search: the list never contains the modem, so the answer is always "absent". The case that matters most to callers, a long device list in which the modem does turn up, has no row. Nothing confirms either that the library and the comparison loop give the same, correct answer. Please also measure a list of the same length whose final entry is the modem, and check both answers before any timing. The existing row names, sizes and target should stay as they are.

The "Lists of devices" case builds a `ManyDevices` with 100 and then 10,000 ids and compares `corvel::IsDevicePresent` with `IsPresentBare`. Every id comes from the same literal with only the index changing, and the class comment says outright that there is no modem among them. Both sides look for `kMbimModemId`, so the only outcome that is ever timed is a miss.

There is a second gap in the same place. Both lambdas store the result in `present` and hand it to `Use`, which only keeps the compiler from dropping the work. If one side returned the wrong answer, for instance because it gave up early, it would look fast and the row would still be accepted. With an always-absent list, a search that returns false without reading anything would even be correct.

The useful hit is one at the end of the list. A modem in front could let a search stop after one id, so the row would say little about growth with the number of devices. With the modem last, a front-to-back search has to pass all the other ids first, which makes the row comparable to the miss of the same size. I let the modem take the place of the last ordinary device instead of appending it. The list then holds exactly `count` ids in both variants, and the size passed to `Compare` remains true.

Take `count` = 100. Today index 99 gives `USB\VID_8087&PID_0716&MI_00\6&99&0&0000`, like its neighbours, and the search should return false. With the modem requested, index 99 instead gives `USB\`, then the text of `kMbimModemId`, then `\6&99&0&0000`. `IsDevicePresent` is documented to return true when a present device's id contains the wanted one, so it should now answer true. Indices 0 to 98 are unchanged, and without the modem the whole list is identical to the present one. I take the id from the constant rather than spelling it out, so the list cannot drift away from what the search asks for.

For the switch I use a second constructor parameter, a bool named `modemLast`. A separate class for the hit case would duplicate the two patched functions and the static `s_ids` for the sake of one differing entry. An arbitrary position would be more general, but no row needs one. A `count` of 0 with the modem requested would produce no modem at all, but the sizes here are 100 and 10,000, and a quick run probably only shortens them, so that does not arise.

The comparison moves out of the test body into `CompareDevices`, because it now runs for two variants per size. It returns early when its row is not wanted, so a filtered run does not build a list it has no use for. The miss keeps the name "devices: presence, 100", and the hit becomes "devices: presence, modem last, 100". A filter on "devices: presence" therefore selects both variants. Target and floor name are the same for both, since the intended work is the same single pass.

Before timing, two `REQUIRE` checks pin the answer of each side to `modemLast`: false for the plain list, true for the one with the modem. I check each side against the expected value rather than against the other, because two sides that are wrong in the same way would still agree. The checks sit outside `Compare`, so they add nothing to the measured work. They rely on the patched device list already being in place, which is why `devices` is constructed first. They also assume that `IsPresentBare` matches the constant in the case in which it is written, which it probably does but is worth confirming on the first run.

The comment that illustrates the id for index 0 is also slightly wrong: it shows `6&0&0000`, while the concatenation gives `6&0&0&0000`. Since the id is now built in three steps, I correct that example along with the comments that describe the list.

@@ -273,16 +273,20 @@
   CConfigParser::ReleaseInstance();
 }
 
-/// A system with many devices and no modem among them.
+/// A system with many devices; the modem is the last of them, or not there at all.
 class ManyDevices {
  public:
   // Builds a multi-string of `count` device ids, each null-terminated, then patches the two CM
-  // functions to report its length and copy it out.
-  explicit ManyDevices(std::size_t count) : m_Patch(Product()) {
+  // functions to report its length and copy it out. With `modemLast` the modem takes the place of
+  // the last device, so there are `count` ids either way.
+  ManyDevices(std::size_t count, bool modemLast) : m_Patch(Product()) {
     s_ids.clear();
     for (std::size_t i = 0; i < count; ++i) {
-      // For i = 0 this gives L"USB\\VID_8087&PID_0716&MI_00\\6&0&0000".
-      s_ids += L"USB\\VID_8087&PID_0716&MI_00\\6&" + std::to_wstring(i) + L"&0&0000";
+      const bool isModem = modemLast && i + 1 == count;
+      // For i = 0 and no modem this gives L"USB\\VID_8087&PID_0716&MI_00\\6&0&0&0000".
+      s_ids += L"USB\\";
+      s_ids += isModem ? corvel::facts::kMbimModemId : L"VID_8087&PID_0716&MI_00";
+      s_ids += L"\\6&" + std::to_wstring(i) + L"&0&0000";
       s_ids += L'\0';
     }
     // The extra null closes the list.
@@ -327,6 +331,26 @@
   }
   ::HeapFree(::GetProcessHeap(), 0, list);
   return present;
+}
+
+void CompareDevices(std::size_t count, bool modemLast) {
+  const std::string name = Sized(modemLast ? "devices: presence, modem last" : "devices: presence", count);
+  if (!IsWanted(name)) return;
+  // Lives through the checks and both sides of Compare, so the patched device list serves every run.
+  const ManyDevices devices(count, modemLast);
+  // A side that gives the wrong answer may be fast for the wrong reason.
+  REQUIRE(corvel::IsDevicePresent(corvel::facts::kMbimModemId) == modemLast);
+  REQUIRE(IsPresentBare(corvel::facts::kMbimModemId) == modemLast);
+  Compare(
+      {name, "one pass", kOnePassTarget, static_cast<double>(count)},
+      [] {
+        const bool present = corvel::IsDevicePresent(corvel::facts::kMbimModemId);
+        Use(&present);
+      },
+      [] {
+        const bool present = IsPresentBare(corvel::facts::kMbimModemId);
+        Use(&present);
+      });
 }
 
 /// A library whose image has as many items as one likes.
@@ -451,18 +475,7 @@
 
 TEST_CASE("Lists of devices") {
   for (const std::size_t count : Sizes({100, 10'000})) {
-    // Lives through both sides of Compare, so the patched device list serves every run.
-    const ManyDevices devices(count);
-    Compare(
-        {Sized("devices: presence", count), "one pass", kOnePassTarget, static_cast<double>(count)},
-        [] {
-          const bool present = corvel::IsDevicePresent(corvel::facts::kMbimModemId);
-          Use(&present);
-        },
-        [] {
-          const bool present = IsPresentBare(corvel::facts::kMbimModemId);
-          Use(&present);
-        });
+    for (const bool modemLast : {false, true}) CompareDevices(count, modemLast);
   }
 }
 
